The selection benchmark times key presses for keywords of one to eight characters, but prints its figures over all of those presses together. A first letter and an eighth one ask quite different work of the search, so a slowdown that affects only short or only long input can disappear in the overall median. Please also print, for each number of characters typed, how many presses were timed and the median for our window and for the Qt one, side by side. The existing summary lines and the ratio should keep their wording and meaning.

Today `typeAll` types the words of `kWords` one key at a time and pushes one `double` per press into `millis`. The loop variable `n` knows how far into the word the press is, but that knowledge is dropped as soon as the time is stored. In `main`, three rounds are appended to `oursMs` and `peerMs`, and what gets printed is a report per window and the ratio of the two medians. Nothing in that output says which presses were slow.

The position in the word matters because the search does different work at different lengths. The search index answers a keyword of one UTF-16 unit with the titles starting with it, while longer keywords are also looked for anywhere in the title, the initials or the singer. From two units on, the number of matches the window has to show can also only shrink or stay the same as the keyword grows. One median over all lengths mixes these cases, and the goal of a median under 16 ms can be met while one length is well above it.

I want each time to carry its length from the moment it is measured. A small `Press` struct with `typed` and `millis` does that, and `typeAll` returns a vector of those. The alternative is to keep the plain `double` values and work out the length afterwards from the index and the word lengths. That would repeat the logic of the typing loop in a second place and would break silently if the words or the limit changed. Returning one vector per length is possible too, but then the overall figures need everything flattened again.

The summary stays as it is by turning the presses back into plain times. `millisOf` without a length gives all the times in the order they were measured, so `oursMs` and `peerMs` hold the same kind of data as before, and the `report` calls and the ratio line need no change. With a length it gives just the presses that left that many characters in the field. The new table comes after the ratio line, so the lines already printed keep their order too.

The word "mua" shows the difference. Under the present code its three presses become three bare numbers; if they were 3.00, 9.00 and 5.00, nobody could tell from the collected data that 9.00 belongs to "mu". With the new code they become the pairs 1 and 3.00, 2 and 9.00, 3 and 5.00, and the 9.00 counts towards the row for two characters. These times are only illustrative.

The row sizes follow from `kWords`. One round makes 45 presses, so three rounds give 135 for each window, the same as now. All seven words have a first character, so the row for one character covers 21 presses. Only "em oi ha noi", "hong nhung" and "dem dong" reach eight characters, so that row covers 9. A median of 9 is less steady than one of 21, which is why I print the number of presses in each row. The length counts typed characters, spaces included, so "em " counts as three.

`median` returns `ms[ms.size() / 2]`, which is invalid for an empty vector. The present words fill all eight lengths, but someone may replace them with shorter ones, so a length without presses is skipped rather than passed on. The limit of 8 is now needed both by the typing loop and by the table, so it becomes the constant `kMaxTyped` and the two cannot drift apart. The timed section itself still covers exactly the key click and the repaint; recording the length happens after the clock is read.

This is a benchmark, so I would not pin any times in a test. What is worth checking on a run is that the table has eight rows with the present words, that the presses in the rows add up to the number in the "vocalis" line, and that the rows for one and eight characters say 21 and 9. The comment at the top describes what the program measures, so it should mention the breakdown as well.

@@ -2,6 +2,7 @@
 // over a large catalogue, against the plain Qt way of doing the same (a QStringListModel
 // of "title singer" behind a QSortFilterProxyModel with a fixed-string filter in a
 // QListView): every prefix of 1 to 8 characters of a few keywords, typed key by key.
+// Reported over all presses, and as medians by the number of characters typed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -33,22 +34,33 @@
 
 const char* const kWords[] = {"em oi ha noi", "hong nhung", "dem dong", "tinh ca", "anh ban", "mua", "xyzq"};
 
+// The most characters typed of one word.
+constexpr std::size_t kMaxTyped = 8;
+
+// One timed key press: the characters typed of the word so far, this one included, and
+// how long the press took.
+struct Press {
+    std::size_t typed;
+    double millis;
+};
+
 // Types every word key by key into `field`, clearing it between words, and times each
 // press up to the end of the window's repaint.
-std::vector<double> typeAll(QLineEdit* field, QWidget& window) {
-    std::vector<double> millis;
+std::vector<Press> typeAll(QLineEdit* field, QWidget& window) {
+    std::vector<Press> presses;
     for (const char* word : kWords) {
         field->clear();
         QCoreApplication::processEvents();
         const std::string text(word);
-        for (std::size_t n = 0; n < std::min<std::size_t>(8, text.size()); ++n) {
+        for (std::size_t n = 0; n < std::min(kMaxTyped, text.size()); ++n) {
             const auto start = Clock::now();
             QTest::keyClick(field, text[n]);
             window.repaint();
-            millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            presses.push_back({n + 1, took.count()});
         }
     }
-    return millis;
+    return presses;
 }
 
 void report(const char* name, std::vector<double> ms) {
@@ -60,6 +72,26 @@
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The times of the presses that were the `typed`th of their word; of all presses for 0.
+std::vector<double> millisOf(const std::vector<Press>& presses, std::size_t typed = 0) {
+    std::vector<double> ms;
+    for (const Press& press : presses)
+        if (typed == 0 || press.typed == typed) ms.push_back(press.millis);
+    return ms;
+}
+
+// One row per number of characters typed, leaving out those no word reaches.
+void reportByLength(const std::vector<Press>& ours, const std::vector<Press>& peer) {
+    std::printf("typed  presses  vocalis median  qt-proxy median\n");
+    for (std::size_t typed = 1; typed <= kMaxTyped; ++typed) {
+        const auto oursMs = millisOf(ours, typed);
+        const auto peerMs = millisOf(peer, typed);
+        if (oursMs.empty() || peerMs.empty()) continue;
+        std::printf("%5zu  %7zu  %11.2f ms  %12.2f ms\n", typed, oursMs.size(), median(oursMs),
+                    median(peerMs));
+    }
 }
 
 }  // namespace
@@ -101,16 +133,19 @@
     QCoreApplication::processEvents();
 
     std::printf("songs %d\n", songs.getCount());
-    std::vector<double> oursMs, peerMs;
+    std::vector<Press> oursPresses, peerPresses;
     // Rounds alternate, so a busy moment of the machine hits both.
     for (int round = 0; round < 3; ++round) {
         const auto a = typeAll(ours.txtSearch(), ours);
         const auto b = typeAll(field, peer);
-        oursMs.insert(oursMs.end(), a.begin(), a.end());
-        peerMs.insert(peerMs.end(), b.begin(), b.end());
+        oursPresses.insert(oursPresses.end(), a.begin(), a.end());
+        peerPresses.insert(peerPresses.end(), b.begin(), b.end());
     }
+    const auto oursMs = millisOf(oursPresses);
+    const auto peerMs = millisOf(peerPresses);
     report("vocalis", oursMs);
     report("qt-proxy", peerMs);
     std::printf("ratio of medians %.2f (goal: median under 16 ms)\n", median(oursMs) / median(peerMs));
+    reportByLength(oursPresses, peerPresses);
     return 0;
 }
